The home page tests make the banner service fail, but they do not follow a service that recovers after the retries are used up. A user who opens the app during an outage should get the banners on the next return to the foreground. Please cover that case: how many requests are made, which banners the page and its banner view hold, and where a tapped one leads.

The fixture's SetUp gives the banner service one successful answer, a list with the entries b1 and b2, and writes out the whole answers().set call with its payload in place. The help list already has its own setter, setHelp, so a test can change it in one short line. The banner list has no such setter. A test that starts with a failing service and then lets it succeed needs exactly that step, because the default answer has been overwritten by then.

The behaviour matters because of how the page limits its retries. WyxRevHomePageViewController declares kBannerRetries as 3 and documents that the count is shared by all home pages and is reset by a return to the foreground. Once an outage has used up that allowance, the page depends on the return to get its banners. Counting requests against a service that keeps failing cannot show that a later good answer reaches photos() and adView(), so the recovery needs a test that ends with a success.

I add setBanners beside setHelp with the same shape, and SetUp uses it for its default list. The payload stays the same: b1 and b2, in the same order and with the same links, so tests that rely on the default get what they get today. Repeating the long call inside the new test would also work, but then the file would spell out a successful banner answer twice while the help list has a setter. I keep the failure answer as a direct call, since the setter is only meant for lists.

The new test sets a 500 failure before showPage(), so the first request and its three retries make 4 calls. It then supplies b3 and b4 and advances without posting anything. The count must still be 4, which shows that the page does not poll and that the return is what brings the list in. After foreground() and advance() the count must be 5: one request that succeeds and no retry, so bannerRetryCount() is 0. If the return did not reset the count, it would still read 3 there, even though the request itself succeeded.

The recovered list uses ids that differ from the default ones, so b1 and b2 cannot pass for it by accident. The test expects two photos, the same list in the banner view, and the picture b4.png at index 1. It then calls the select block with index 1 and expects the router to receive the link with id 4, which ties the banner view's index to the refreshed list. I do not assert what photos() holds during the outage, because the documented contract says nothing about it and the checks after the return do not depend on it.

@@ -78,10 +78,8 @@
             for (const char* set : {"helper_640-1136-", "helper_640-960-"})
                 platform::Image::registerNamedImage(set + std::to_string(i), {320, 568});
         }
-        gateway().answers().set(
-            kBanners, demo::ServiceAnswer::withPayload(
-                          json::array({banner("b1", "kib://jump?id=1"),
-                                       banner("b2", "kib%3A%2F%2Fjump%3Fname%3D%E5%AD%A6")})));
+        setBanners(json::array({banner("b1", "kib://jump?id=1"),
+                                banner("b2", "kib%3A%2F%2Fjump%3Fname%3D%E5%AD%A6")}));
         setHelp(json::array());
     }
     void TearDown() override {
@@ -97,6 +95,9 @@
     }
     std::string picture(const std::string& name) {
         return platform::Settings::shared().string("resourceProxy.address") + "/home/file/" + name;
+    }
+    void setBanners(json items) {
+        gateway().answers().set(kBanners, demo::ServiceAnswer::withPayload(std::move(items)));
     }
     void setHelp(json items) {
         gateway().answers().set(kHelp, demo::ServiceAnswer::withPayload(std::move(items)));
@@ -201,6 +202,29 @@
     advance();
     EXPECT_EQ(callsOf(kBanners), 9u);
     EXPECT_EQ(callsOf(kHelp), helpCalls);
+}
+
+TEST_F(WyxRevHomePageTest, ARecoveredBannerServiceFillsTheBannerOnTheNextReturn) {
+    gateway().answers().set(kBanners, demo::ServiceAnswer::failure(500, "down"));
+    showPage();
+    ASSERT_EQ(callsOf(kBanners), 4u);
+
+    // The service works again, but the allowance is used up: the page does not ask by itself.
+    setBanners(json::array({banner("b3", "kib://jump?id=3"), banner("b4", "kib://jump?id=4")}));
+    advance();
+    EXPECT_EQ(callsOf(kBanners), 4u);
+
+    // The return asks once, and the good answer needs no retry.
+    foreground();
+    advance();
+    EXPECT_EQ(callsOf(kBanners), 5u);
+    EXPECT_EQ(WyxRevHomePageViewController::bannerRetryCount(), 0u);
+    ASSERT_EQ(page->photos().size(), 2u);
+    EXPECT_EQ(page->adView()->photos(), page->photos());
+    EXPECT_EQ(platform::Json::text(page->photos()[1]->imgUrl()), picture("b4.png"));
+    // A tap picks from the list that came with the return.
+    page->adView()->selectBlock()(1);
+    EXPECT_EQ(page->routed, std::vector<std::string>{"kib://jump?id=4"});
 }
 
 TEST_F(WyxRevHomePageTest, TheHelpButtonFollowsTheServersItem) {
